The buff tests can pass while values are mixed up. The support-unit case checks damage and range only, though its name promises every buff but range. Each getter is tried with one kind of buff held, so a getter that also read another kind would go unnoticed. Overlapping ability buffs use two equal casts, which cannot show whose value is taken back. Please make these tests tell the seven kinds and the individual casts apart, including after a unit returns to play, so that a mix-up in the buff bookkeeping fails a test. Existing expectations must stay at least as strict.

The weakness here is in what the tests can distinguish, not in the behaviour they describe. A buff record carries seven kinds: damage, cooldown, range, critical, hit, dodge and regeneration. Each feeds its own field on `Unit`. A mistake in that wiring would most plausibly be one kind written into another's field, or one kind forgotten, and several present checks would accept either.

The clearest example is `ASupportUnitTakesEveryBuffButRange`. It gives a unit a record with damage 0.3 and range 0.5, then expects `damageBuffMul` to be 0.3 and `rangeBuffMul` to be 0. If a support unit also lost its hit or dodge buff, both expectations would still hold. The test name promises six kinds received and one refused, but the body proves one of each.

The check just before that test has a similar limit. It adds `damageBuffMul`, `cooldownBuffMul` and `hitBuffMod` and expects 0, so it says nothing about the other four kinds after the last record is gone. I leave it as it stands and cover the return to zero for all seven kinds in a separate test, where a failure also names the kind.

To do this without seven copies of each assertion, I want one table, `buffKinds`. Each row holds a setter for the record, a member pointer to the held value on `Unit`, and a value that no other row uses: 0.3, 0.35, 0.4, 0.45, 0.5, 0.55 and 7. Distinct values matter, because with one shared number a swap between two kinds would be invisible. Setters written as lambdas match the style of the getter table. `EveryKind(scale)` then builds a record with all of the kinds set explicitly, so the new checks on held values do not depend on the defaults of a fresh `Buff`.

Using only a strong and a weak record would still leave a gap, because an implementation could pick the strongest record as a whole and pass. So each kind takes a turn as the lead. `broad` holds half of every value, while `narrow` holds a quarter of every value except the lead, which it holds in full. When damage leads, the unit must show damage 0.3 from `narrow` and cooldown 0.175 from `broad`. Taking all values from `narrow` would give cooldown 0.0875, and summing would give damage 0.45, so both mistakes fail.

The same rounds also check removal. After `broad` is taken back, the lead must stay at its full value and the other kinds must drop to a quarter. After `narrow` goes too, each of the seven must read 0. The scales are chosen so that no half or quarter of a fractional value equals the full value of another kind, which keeps a swap visible in every round.

With that table in place, the support-unit test becomes a single loop. The unit receives `EveryKind(1)`, and each held value must equal the value given, except `rangeBuffMul`, which must be 0. Damage is still expected at 0.3 and range is still expected at 0 despite a non-zero range buff, so nothing the present test proves is lost. Critical, hit, dodge, cooldown and regeneration are now proved as well.

The getter cases have the opposite problem: each one sets only its own kind. The damage case gives 0.5 and expects `GetDamageMin` to turn 10 into 15. If that getter also read the critical buff, the case would not notice, because no critical buff is held at that moment. I want one further test in which a single record carries the buffs of all the cases together and each getter must still return its own expected number.

With values, the damage case gives 0.5 and the critical case gives 0.15. A correct `GetDamageMin` returns 15 under both the present test and the new one. A getter that wrongly added the two buffs would still return 15 today, but it would return 16.5 in the combined test and fail. I keep the per-case test as well, since it checks one kind at a time and that the getter comes back to its starting value. The two tests therefore cover different mistakes.

Both getter tests need the same stat block, so I move the block from the lambda into a small function, `AuthorBlock`. The values do not change: damage 10 to 20, cooldown 2, range 10, hit 0.5 and critical chance 0.1. The ability table is written for the same damage, cooldown and range, so the new ability test can start from it too. Repeating the block a third time would invite the copies to drift apart.

Ability buffs work differently: each cast adds its value to a multiplier and takes that value back when its time ends. The present table holds results for one and for two casts of 0.5, which turn 10 into 15 and then 20. With equal casts, a routine that subtracted the other cast's value would leave exactly the same 0.5. So I use 0.5 and 0.25 together and run the pair twice, once with the larger value ending first and once with the smaller.

When the 0.5 cast ends first, the multiplier goes from 0.75 to 0.25 to 0, and `GetDamageMin` goes from 17.5 to 12.5. When the 0.25 cast ends first, the middle step is 0.5 and the getter gives 15. For the cooldown of 2, the matching results are 0.5 with both casts, 1.5 with only the small one and 1 with only the large one. These sums are exact in binary floating point, so the comparisons do not depend on accumulated rounding.

Timing needs some care, because casts end on frame boundaries. The two durations are 2 s and 4 s, and the samples fall at 1, 3 and 5 s. Each sample is a full second from the nearest expiry, so a frame more or less cannot change the result. I keep the existing test of two equal casts, because its combined multiplier of 1 is what drives the cooldown to its floor of 0.05, and the unequal pair never gets that low.

The last gap concerns a unit that leaves play during an ability buff. The present test ends with the multiplier stuck at 0.5 on the inactive unit. `Init` is documented to leave nothing of a previous life's ability buffs, so I carry the test on: reactivate the unit, call `Init`, and expect 0. A new cast of 0.25 for one second must then read 0.25 and return to 0 after two seconds. Using 0.25 rather than another 0.5 makes any leftover from the old life show up as a different number.

@@ -30,6 +30,32 @@
 Buff DamageBuff(float damage) {
     Buff buff;
     buff.damageBuff = damage;
+    return buff;
+}
+
+// One kind of buff: how a record is given it, the held value it feeds and a value to give. No two
+// kinds share a value, so one that lands in another kind's place shows.
+struct BuffKind {
+    const char* name;
+    std::function<void(Buff&, float)> give;
+    float Unit::*held;
+    float value;
+};
+
+const BuffKind buffKinds[] = {
+    {"damage", [](Buff& b, float v) { b.damageBuff = v; }, &Unit::damageBuffMul, 0.3f},
+    {"cooldown", [](Buff& b, float v) { b.cooldownBuff = v; }, &Unit::cooldownBuffMul, 0.35f},
+    {"range", [](Buff& b, float v) { b.rangeBuff = v; }, &Unit::rangeBuffMul, 0.4f},
+    {"critical", [](Buff& b, float v) { b.criticalBuff = v; }, &Unit::criticalBuffMod, 0.45f},
+    {"hit", [](Buff& b, float v) { b.hitBuff = v; }, &Unit::hitBuffMod, 0.5f},
+    {"dodge", [](Buff& b, float v) { b.dodgeBuff = v; }, &Unit::dodgeBuffMod, 0.55f},
+    {"regeneration", [](Buff& b, float v) { b.regenHP = v; }, &Unit::regenHPBuff, 7},
+};
+
+// A new record that holds every kind at its value times `scale`.
+Buff EveryKind(float scale) {
+    Buff buff;
+    for (const BuffKind& kind : buffKinds) kind.give(buff, kind.value * scale);
     return buff;
 }
 
@@ -136,16 +162,37 @@
     EXPECT_FLOAT_EQ(unit.damageBuffMul + unit.cooldownBuffMul + unit.hitBuffMod, 0);
 }
 
+// Every kind leads once: in its round the narrow record is ahead in that kind alone and behind in all
+// the others. Choosing a whole record instead of a value per kind, or swapping two kinds, then fails.
+TEST_F(UnitBuffsTest, EachKindIsChosenAndTakenBackOnItsOwn) {
+    for (const BuffKind& lead : buffKinds) {
+        SCOPED_TRACE(lead.name);
+        Unit& unit = Place("unit", {0, 0, 0});
+        const Buff broad = EveryKind(0.5f);
+        Buff narrow = EveryKind(0.25f);
+        lead.give(narrow, lead.value);
+        unit.Buff(broad);
+        unit.Buff(narrow);
+        for (const BuffKind& kind : buffKinds)
+            EXPECT_FLOAT_EQ(unit.*kind.held, kind.held == lead.held ? kind.value : kind.value * 0.5f) << kind.name;
+
+        unit.UnBuff(broad);
+        for (const BuffKind& kind : buffKinds)
+            EXPECT_FLOAT_EQ(unit.*kind.held, kind.held == lead.held ? kind.value : kind.value * 0.25f) << kind.name;
+
+        unit.UnBuff(narrow);
+        for (const BuffKind& kind : buffKinds) EXPECT_FLOAT_EQ(unit.*kind.held, 0) << kind.name;
+    }
+}
+
 TEST_F(UnitBuffsTest, ASupportUnitTakesEveryBuffButRange) {
     Unit& unit = Place("support", {0, 0, 0});
     // Set by hand to stand for a running support routine; Buff goes by this flag when it leaves
     // out the range part.
     unit.supportRoutineRunning = true;
-    Buff buff = DamageBuff(0.3f);
-    buff.rangeBuff = 0.5f;
-    unit.Buff(buff);
-    EXPECT_FLOAT_EQ(unit.damageBuffMul, 0.3f);
-    EXPECT_FLOAT_EQ(unit.rangeBuffMul, 0);
+    unit.Buff(EveryKind(1));
+    for (const BuffKind& kind : buffKinds)
+        EXPECT_FLOAT_EQ(unit.*kind.held, kind.held == &Unit::rangeBuffMul ? 0 : kind.value) << kind.name;
 }
 
 // One kind of buff, the getter it should move and the value expected while the buff is held.
@@ -156,7 +203,17 @@
     float expected;
 };
 
-// Block in force: damage 10..20, cooldown 2, range 10, hit 0.5, crit 0.1; no dodge.
+// The block in force for the cases below: damage 10..20, cooldown 2, range 10, hit 0.5, crit 0.1; no dodge.
+void AuthorBlock(Unit& unit) {
+    UnitStat& stat = unit.stats[0];
+    stat.damageMin = 10;
+    stat.damageMax = 20;
+    stat.cooldown = 2;
+    stat.range = 10;
+    stat.hit = 0.5f;
+    stat.crit.chance = 0.1f;
+}
+
 const GetterCase getterCases[] = {
     {"damage min", [](Buff& b) { b.damageBuff = 0.5f; }, &Unit::GetDamageMin, 15},
     {"damage max", [](Buff& b) { b.damageBuff = 0.5f; }, &Unit::GetDamageMax, 30},
@@ -167,18 +224,20 @@
     {"crit chance", [](Buff& b) { b.criticalBuff = 0.15f; }, &Unit::GetCritChance, 0.25f},
 };
 
+// One record carries the buffs of all the cases, and each getter must still give what its own kind
+// alone gives. A getter that also read another kind would show it only here.
+TEST_F(UnitBuffsTest, KindsHeldTogetherEachMoveTheirOwnGetters) {
+    Unit& unit = Place("unit", {0, 0, 0}, AuthorBlock);
+    Buff buff;
+    for (const GetterCase& c : getterCases) c.buff(buff);
+    unit.Buff(buff);
+    for (const GetterCase& c : getterCases) EXPECT_FLOAT_EQ(c.getter(unit), c.expected) << c.name;
+}
+
 TEST_F(UnitBuffsTest, HeldBuffsFeedTheGettersUntilGivenBack) {
     for (const GetterCase& c : getterCases) {
         SCOPED_TRACE(c.name);
-        Unit& unit = Place("unit", {0, 0, 0}, [](Unit& u) {
-            UnitStat& stat = u.stats[0];
-            stat.damageMin = 10;
-            stat.damageMax = 20;
-            stat.cooldown = 2;
-            stat.range = 10;
-            stat.hit = 0.5f;
-            stat.crit.chance = 0.1f;
-        });
+        Unit& unit = Place("unit", {0, 0, 0}, AuthorBlock);
         // Read before the buff is applied, so the last check proves a return to the starting value
         // whatever that is.
         const float before = c.getter(unit);
@@ -198,14 +257,15 @@
     void (Unit::*cast)(float value, float duration);
     float Unit::*multiplier;
     std::function<float(const Unit&)> getter;
-    float once, twice;  // the getter with one and with two overlapping casts
+    float once, twice;     // the getter with one and with two overlapping casts of 0.5
+    float quarter, mixed;  // the getter with a cast of 0.25 alone and with casts of 0.5 and 0.25 together
 };
 
 // Block in force: damage 10..20, cooldown 2, range 10.
 const AbilityCase abilityCases[] = {
-    {"damage", &Unit::ABBuffDamage, &Unit::dmgABMul, &Unit::GetDamageMin, 15, 20},
-    {"range", &Unit::ABBuffRange, &Unit::rangeABMul, &Unit::GetRange, 15, 20},
-    {"cooldown", &Unit::ABBuffCooldown, &Unit::cdABMul, &Unit::GetCooldown, 1, 0.05f},
+    {"damage", &Unit::ABBuffDamage, &Unit::dmgABMul, &Unit::GetDamageMin, 15, 20, 12.5f, 17.5f},
+    {"range", &Unit::ABBuffRange, &Unit::rangeABMul, &Unit::GetRange, 15, 20, 12.5f, 17.5f},
+    {"cooldown", &Unit::ABBuffCooldown, &Unit::cdABMul, &Unit::GetCooldown, 1, 0.05f, 1.5f, 0.5f},
 };
 
 // One cast of 0.5 turns 10 into 15 and two turn it into 20. For the cooldown, one cast gives 2 *
@@ -237,6 +297,29 @@
     }
 }
 
+// Two equal casts cannot show which of them took back its value. Here the values differ, and each of
+// the two casts ends first in one round.
+TEST_F(UnitBuffsTest, UnequalAbilityBuffsTakeBackTheirOwnValueInEitherOrder) {
+    for (const AbilityCase& c : abilityCases) {
+        for (const bool largeEndsFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(largeEndsFirst ? "0.5 ends first" : "0.25 ends first");
+            Unit& unit = Place("tower", {0, 0, 0}, AuthorBlock);
+            // The casts end at 2 and 4 s. The samples at 1, 3 and 5 s lie a second from either end.
+            (unit.*c.cast)(0.5f, largeEndsFirst ? 2.0f : 4.0f);
+            (unit.*c.cast)(0.25f, largeEndsFirst ? 4.0f : 2.0f);
+            scene.RunSeconds(1);
+            EXPECT_FLOAT_EQ(unit.*c.multiplier, 0.75f);
+            EXPECT_FLOAT_EQ(c.getter(unit), c.mixed);
+            scene.RunSeconds(2);
+            EXPECT_FLOAT_EQ(unit.*c.multiplier, largeEndsFirst ? 0.25f : 0.5f);
+            EXPECT_FLOAT_EQ(c.getter(unit), largeEndsFirst ? c.quarter : c.once);
+            scene.RunSeconds(2);
+            EXPECT_FLOAT_EQ(unit.*c.multiplier, 0);
+        }
+    }
+}
+
 TEST_F(UnitBuffsTest, AbilityBuffEndsWithTheUnitLeavingPlay) {
     Unit& unit = Place("tower", {0, 0, 0});
     unit.ABBuffDamage(0.5f, 1);
@@ -249,6 +332,15 @@
     // again.
     unit.ABBuffDamage(0.5f, 1);
     EXPECT_FLOAT_EQ(unit.dmgABMul, 0.5f) << "an inactive unit starts no ability buff";
+
+    unit.GetGameObject().SetActive(true);
+    unit.Init();
+    EXPECT_FLOAT_EQ(unit.dmgABMul, 0) << "the new life starts without the old buff";
+    // A value other than the old 0.5, so that anything left of the last life would show.
+    unit.ABBuffDamage(0.25f, 1);
+    EXPECT_FLOAT_EQ(unit.dmgABMul, 0.25f);
+    scene.RunSeconds(2);
+    EXPECT_FLOAT_EQ(unit.dmgABMul, 0);
 }
 
 TEST_F(UnitBuffsTest, TwoSupportersGiveTheStrongerAndTheWeakerStaysWhenOneIsLeft) {
